The tests of the preferences exercise only the chat window, although the preferences also keep the place where the card stands. If the card's place stopped being saved, or if saving it disturbed the chat window's state, the tests would still pass and the player would find the windows in the wrong spot.

Please cover the card's place too: a first run has none, a saved place is read back, and a later one replaces it. The card and the chat window must leave each other's values alone, and an empty path must keep no card place.

The existing Preferences test saves a closed chat window with the rectangle QRect(310, 40, 460, 420), reads it back through a second Preferences object on the same path, and then checks that an object with an empty path keeps nothing. Each of those checks goes through chatWindow() and setChatWindow(). The class offers a second pair, cardGeometry() and setCardGeometry(), and the test never touches it. A mistake in that pair, such as a wrong key or a write that never reaches the file, passes unnoticed.

The two values share one INI file, and that is where I expect the more interesting mistakes. If both rectangles were stored under one key, the chat window's own round trip would still succeed. With the present lines, saving the closed chat window and reading it back gives exactly that window, whatever happened to the card. With the new check after that read, cardGeometry() on the same path must hold no value, so a shared key shows up as the card wrongly standing at QRect(310, 40, 460, 420).

I give the card a test of its own rather than stretching the chat window's test to carry everything. That test's name promises the chat window's state and place, and a failure should say which of the two windows is affected. The new card test starts on a path in a folder that does not exist yet, as the chat window's test does with its "sub" folder. It expects no place at first, saves QRect(120, 80, 400, 560), expects the file to exist, and reads the rectangle back through a fresh Preferences object. The fresh object matters, because reading through the one that wrote could hide a value that lives only in that object.

The second rectangle in that test is QRect(-1280, 60, 380, 600). It differs from the first in all four numbers, so an implementation that kept the old position or the old size fails. Its negative x is an ordinary case, since a screen to the left of the main one has negative coordinates, and a card left there has to come back there. The test ends by checking that the chat window still reads as Preferences::ChatWindow{}, which means open and without a geometry. Saving only the card must not look like a saved chat window.

A separate test covers both values once they are present. It saves a closed chat window and a card and expects both back. It then moves the card to QRect(700, 200, 420, 580) and expects the chat window to be unchanged. Finally it reopens the chat window at QRect(500, 90, 480, 440) and expects the card to stay at the place it was moved to. Checking both directions is worthwhile, because a writer that clears the file before storing its own value could be wrong in only one of the two setters.

For the empty path, the header says that nothing is read or kept, so after setCardGeometry() the card must still have no place. I do not assert what setCardGeometry() returns there. The present test expects true from setChatWindow() in that situation, and the card's setter probably behaves the same way, but the header does not state it and the value is not the point of this check. For a real path I do expect true, because the write succeeds there and the return value reports exactly that.

For absence I use has_value() instead of comparing with std::nullopt, because a plain boolean check does not depend on how the installed GoogleTest prints that type. Comparing the optional directly with a QRect covers both presence and value, so no separate check is needed before it. No further include is necessary, since QRect is already used here and the optional comes with the preferences header. The comment at the top of the file speaks only of "the preferences themselves", so I let it name the two windows whose places are now covered.

@@ -1,5 +1,6 @@
 // Where the program finds its own data, beside the executable in the build tree or under
-// share/ when installed; where its preferences live; and the preferences themselves.
+// share/ when installed; where its preferences live; and the preferences themselves: the chat
+// window's state and place, and the card's place.
 
 #include "platform/data_paths.h"
 #include "platform/preferences.h"
@@ -44,6 +45,21 @@
     qputenv("XDG_CONFIG_HOME", before);
 }
 
+TEST(Preferences, keepTheCardsPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sub/Jackwell.conf");
+    EXPECT_FALSE(Preferences(path).cardGeometry().has_value()); // a first run: no place yet
+    const QRect first(120, 80, 400, 560);
+    EXPECT_TRUE(Preferences(path).setCardGeometry(first));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Preferences(path).cardGeometry(), first);
+
+    const QRect moved(-1280, 60, 380, 600); // on a screen to the left of the main one
+    EXPECT_TRUE(Preferences(path).setCardGeometry(moved));
+    EXPECT_EQ(Preferences(path).cardGeometry(), moved);
+    EXPECT_EQ(Preferences(path).chatWindow(), Preferences::ChatWindow{}); // never saved
+}
+
 TEST(Preferences, keepTheChatWindowsStateAndPlace) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sub/Jackwell.conf");
@@ -53,11 +69,34 @@
     const Preferences::ChatWindow closed{false, QRect(310, 40, 460, 420)};
     EXPECT_TRUE(preferences.setChatWindow(closed));
     EXPECT_EQ(Preferences(path).chatWindow(), closed);
+    EXPECT_FALSE(Preferences(path).cardGeometry().has_value()); // the chat window's, not the card's
     EXPECT_TRUE(QFile::exists(path));
 
     Preferences none{QString()}; // nothing kept, nothing read
     EXPECT_TRUE(none.setChatWindow(closed));
     EXPECT_EQ(none.chatWindow(), Preferences::ChatWindow{});
+    none.setCardGeometry(QRect(120, 80, 400, 560));
+    EXPECT_FALSE(none.cardGeometry().has_value());
+}
+
+TEST(Preferences, keepTheCardAndTheChatWindowApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Jackwell.conf");
+    Preferences preferences(path);
+    const Preferences::ChatWindow closed{false, QRect(310, 40, 460, 420)};
+    const QRect card(120, 80, 400, 560);
+    EXPECT_TRUE(preferences.setChatWindow(closed));
+    EXPECT_TRUE(preferences.setCardGeometry(card));
+    EXPECT_EQ(Preferences(path).chatWindow(), closed);
+    EXPECT_EQ(Preferences(path).cardGeometry(), card);
+
+    const QRect moved(700, 200, 420, 580);
+    EXPECT_TRUE(preferences.setCardGeometry(moved));
+    EXPECT_EQ(Preferences(path).chatWindow(), closed);
+    const Preferences::ChatWindow reopened{true, QRect(500, 90, 480, 440)};
+    EXPECT_TRUE(preferences.setChatWindow(reopened));
+    EXPECT_EQ(Preferences(path).chatWindow(), reopened);
+    EXPECT_EQ(Preferences(path).cardGeometry(), moved);
 }
 
 } // namespace
